The end-to-end test of the strip's looks covers load and quick load only as greyed buttons, before any save exists. If either stayed grey after a save, that test would not notice, and the player would see a working button as a dead one. Cover the other side too: after a slot save, load is drawn at rest, and after a quick save, so is quick load.

The existing test takes one shot of the bar and compares each button in its table with an expected look. In that table LOAD and QUICK_LOAD are paired with BUTTON_GREYED, because the run makes no save. So the two buttons whose look depends on the state of the game are checked in only one of their two states here. Other tests probably click them after a save, but a click that works does not prove that the button is drawn as available.

The new test needs two different saves, because the two buttons probably depend on different files. A save in a slot should make load available, and a quick save should make quick load available. The events for both should already exist as the before part of the outcomes SlotScreen(true) and QuickLoad(), which prepare a run for clicking these same buttons. I reuse those strings instead of writing the clicks again, so the new test follows along if the slot screen's coordinates change. I assert only the button that belongs to each save. Whether a quick save also enables the ordinary load button is a separate question, and I do not want to settle it by guessing.

The pixel checks now sit inside the loop of the existing test. Copying them would leave two versions of the same margin arithmetic, so I move them into a helper, ExpectLook, which takes the shot, the button and the expected look. The coordinates, the three heights and the failure texts stay the same, and the first test still checks every entry of its table. For QUICK_LOAD, which starts at x 464 and is 56 wide, the helper expects the strip's background at x 465 and 518 and the look at x 466 and 517. In the run without a save, the look at 466 and 517 is BUTTON_GREYED, as before. In the new run after a quick save it must be BUTTON_REST, and a button still drawn grey fails at both edges.

The pointer's position matters, since a button under the pointer may well have a look of its own. The new test therefore moves to 700 590, the bare part of the strip right of the buttons, which brings the bar up without touching any of them. The move comes at COMMAND_MS, which should be well after either save has finished, and the shot follows 400 ms later. The test also expects an empty log, so an unexpected box or message fails it too.

Each save gets its own demo folder, so the slot save cannot influence the quick-load case. That costs two runs of the demo in one test. The comment above ButtonCase prefers one run per test because the runs are slow under the sanitizers, but for two short cases I accept this, and SCOPED_TRACE names the button that fails.

@@ -266,6 +266,17 @@
                       SKIP = {"skip", 296, STRIP_Y, 56}, AUTO = {"auto", 352, STRIP_Y, 56},
                       QUICK_SAVE = {"quick save", 408, STRIP_Y, 56},
                       QUICK_LOAD = {"quick load", 464, STRIP_Y, 56}, HIDE = {"hide window", 776, 480, 24};
+
+// Checks a button's look in a shot of the bar: the look from edge to edge, the strip's background in the
+// margins beside it.
+void ExpectLook(const Frame& bar, const StripButton& b, uint32_t look) {
+    for (int y : {b.y + 2, b.y + 10, b.y + 17}) {
+        EXPECT_EQ(bar.At(b.x + 1, y), STRIP_BACKGROUND) << b.name << " left margin, y " << y;
+        EXPECT_EQ(bar.At(b.x + 2, y), look) << b.name << " left edge, y " << y;
+        EXPECT_EQ(bar.At(b.x + b.width - 3, y), look) << b.name << " right edge, y " << y;
+        EXPECT_EQ(bar.At(b.x + b.width - 2, y), STRIP_BACKGROUND) << b.name << " right margin, y " << y;
+    }
+}
 
 // A move onto the button and, a moment later, the click in its middle.
 std::string ClickOn(const StripButton& b) {
@@ -293,17 +304,28 @@
         {LOAD, BUTTON_GREYED}, {SYSTEM_OPTIONS, BUTTON_REST}, {SKIP, BUTTON_REST},
         {AUTO, BUTTON_REST},   {QUICK_SAVE, BUTTON_REST},     {QUICK_LOAD, BUTTON_GREYED},
     };
-    for (const auto& c : cases) {
-        const StripButton& b = c.button;
-        for (int y : {b.y + 2, b.y + 10, b.y + 17}) {
-            EXPECT_EQ(bar.At(b.x + 1, y), STRIP_BACKGROUND) << b.name << " left margin, y " << y;
-            EXPECT_EQ(bar.At(b.x + 2, y), c.look) << b.name << " left edge, y " << y;
-            EXPECT_EQ(bar.At(b.x + b.width - 3, y), c.look) << b.name << " right edge, y " << y;
-            EXPECT_EQ(bar.At(b.x + b.width - 2, y), STRIP_BACKGROUND) << b.name << " right margin, y " << y;
-        }
-    }
+    for (const auto& c : cases) ExpectLook(bar, c.button, c.look);
     // The strip's part right of the buttons is bare.
     EXPECT_EQ(bar.At(700, 590), STRIP_BACKGROUND);
+}
+
+TEST(CommandsEndToEnd, ASaveEndsTheGreyOfItsLoadButton) {
+    // A save in a slot for load, a quick save for quick load, made as before the button's own command.
+    const struct {
+        StripButton button;
+        std::string save;
+    } cases[] = {{LOAD, SlotScreen(true).before}, {QUICK_LOAD, QuickLoad().before}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button.name);
+        Demo demo;
+        ASSERT_TRUE(demo.ok());
+        EXPECT_EQ(demo.Play(c.save + At(COMMAND_MS, "move 700 590") +
+                            At(COMMAND_MS + 400, "shot @/bar.png") + At(COMMAND_MS + 500, "end")),
+                  "");
+        Frame bar = demo.Shot("bar");
+        ASSERT_TRUE(bar.valid);
+        ExpectLook(bar, c.button, BUTTON_REST);
+    }
 }
 
 // One test a button, so that each run of the demo is a test of its own (they are slow under the sanitizers).
